`zip extract` can be limited to named entries, but `zip list` and `zip test` cannot. Any name given after the archive is ignored: both actions still cover the whole archive, so a user who asks about one entry gets an answer about all of them, and a mistyped name goes unnoticed. Let `list` and `test` take optional entry names, matched exactly. Without names they behave as today. With names they cover those entries in name order, report a named entry that is unsupported or not in the archive, and then exit with failure. The help texts should say so.

The usage text already shows the mismatch. `extract` ends its synopsis with `[ENTRY...]` and promises all entries or the ones named, while `list` and `test` stop at the archive and `--password`. For a large archive this matters most with `test`, because checking one suspicious entry means decompressing every other entry as well.

The cause is simple. `listArchive` and `testArchive` declare one positional argument, `archive`, and call `openArchive` with 1, which is probably a minimum count, so extra arguments pass without complaint. After that neither function looks at the positional arguments again: `listArchive` loops over all of `unzip.entries()`, and `testArchive` hands all of `unzip.entryNames()` to `extractEntries`.

Take an archive that holds sound entries `a.txt`, `b.txt` and `c.txt`. Today `test a.zip b.txt` prints an ok line for all three and exits with 0. So does `test a.zip x.txt`, although `x.txt` does not exist, and that is the worse case: a script that checks for one entry gets a success that says nothing about it. With the new code the first call prints only the line for `b.txt`, and the second reports `x.txt` as not found and exits with 1.

One alternative is to reject surplus arguments as a usage error. That would end the silence, but it would leave the two actions weaker than `extract`, whose syntax users will naturally try here too. Accepting names is the better answer. I match names exactly and add no wildcards or folder prefixes, so that one argument stands for one entry name. Patterns would be a separate decision and should then cover `extract` as well.

The rule "no names means everything" is needed in several places, so I put it into a small predicate, `isRequested`. It returns true for an empty request and otherwise looks the name up in the list. `listArchive` uses it to pass over rows, `testArchive` to build its list of names, and the report of skipped entries to decide which of them concern the user. The lookup is linear, which is fine for the handful of names that fit on a command line.

For `test` it is tempting to pass the user's arguments straight to `extractEntries`. That breaks in two ways. The reader returns failures in name order, and the output is produced by walking the names and the failures together, so the names have to be in the same order. If the user typed `c.txt a.txt` and both were damaged, the first failure would be `a.txt`, the walk would not match it against `c.txt`, and it would print `c.txt` as ok. A name typed twice could go wrong in a similar way. I therefore filter `unzip.entryNames()` instead, which keeps name order and makes repeated arguments harmless.

The second trap is the empty list. `extractEntries` treats an empty list of names as a request for every entry. If all the names given are missing from the archive, the filtered list is empty, and the call would decompress the whole archive just to discard the result. `testArchive` therefore returns its status before the call when there is nothing to check. For an archive without readable entries and a run without names this changes nothing visible, since there is no name to print a line for and the skipped entries have already been reported.

Names that cannot be served need a report, and `reportSkippedEntries` is the right home for it because both actions already call it and turn its result into the exit status. It gets an optional second parameter with the requested names. It starts from those names without duplicates, strikes out the ones that are readable, then strikes out the ones that were skipped at opening while printing their reason. Whatever remains is not in the archive and is printed with `UnZip::FileNotFound` and that code's own text.

The distinction between skipped and missing is worth keeping. An entry with an unsupported compression method does exist, and calling it not found would send the user looking for the wrong problem. Conversely, a skipped entry that the user did not name has no bearing on the request, so it is neither printed nor allowed to fail the run. `test a.zip b.txt` can then succeed on an archive that also holds an unsupported `d.bin`, while the same command without names still fails because of it.

With the parameter left out, the list of missing names is empty from the start and `isRequested` accepts every skipped entry, so the function prints and returns what it does now. Callers that pass only the reader are unaffected. A status that `openArchive` has already set to failure also survives, because `testArchive` only ever lowers the status and `listArchive` returns it unchanged when the report is clean. The order of output stays too: `list` reports after its rows, `test` before its checks.

The help has to follow. The general usage gains `[ENTRY...]` for both actions, with the description column kept aligned, and each action's parser describes the new positional argument and its default. Subjects of error messages already go through `printable` in `printFailure`, so a mistyped name containing a control character is escaped like any other.

A test should pin down a few cases on a small archive. `list` and `test` without names give the same output as before. `test` with `c.txt a.txt c.txt` prints `a.txt` and then `c.txt`, once each, and exits with 0. Adding `x.txt` keeps those two lines, puts one error with code 8 on stderr and makes the exit status 1. Naming only `x.txt` prints no ok line. The most valuable case has two damaged entries named in reverse order, where both must be reported as failures. An archive with an unsupported entry should fail when that entry is named and succeed when only a sound one is.

@@ -31,9 +31,10 @@
     return QStringLiteral(
         "Usage: tessaray-cli zip <action> [options]\n\n"
         "Actions:\n"
-        "  list ARCHIVE [--password PW]                 One line per entry: name, size, packed size,\n"
-        "                                               CRC-32, method, encrypted or plain.\n"
-        "  test ARCHIVE [--password PW]                 Verify every entry.\n"
+        "  list ARCHIVE [--password PW] [ENTRY...]      One line per entry, or per entry named: name,\n"
+        "                                               size, packed size, CRC-32, method, encrypted\n"
+        "                                               or plain.\n"
+        "  test ARCHIVE [--password PW] [ENTRY...]      Verify every entry, or the ones named.\n"
         "  extract ARCHIVE DIR [--password PW] [--flat] [ENTRY...]\n"
         "                                               Extract all entries, or the ones named.\n"
         "  create ARCHIVE PATH... [--password PW] [--level N] [--flat] [--comment TEXT] [--overwrite]\n"
@@ -127,17 +128,38 @@
     printFailure(code, subject, Zip::errorText(code), zip.errorDetail());
 }
 
-// Entries left out at opening are named with their reason by every reading action; returns false when
-// there were any.
-bool reportSkippedEntries(const UnZip& unzip)
-{
+// Whether an action limited to the `requested` entries covers this one; no names means every entry.
+bool isRequested(const QStringList& requested, const QString& name)
+{
+    return requested.isEmpty() || requested.contains(name);
+}
+
+// Entries left out at opening are named with their reason by the reading actions. With `requested`
+// names, only the left-out entries among them are reported, and also the names that are not in the
+// archive at all. Returns false when anything was reported.
+bool reportSkippedEntries(const UnZip& unzip, const QStringList& requested = QStringList())
+{
+    bool complete = true;
+    // Starts as every requested name, each once; the readable and the skipped ones are struck out.
+    QStringList missing = requested;
+    missing.removeDuplicates();
+    const QStringList readable = unzip.entryNames();
+    for (const QString& name : readable)
+        missing.removeAll(name);
     // Each entry that the reader left out when opening is printed with the UnsupportedEntry code
     // and its reason in parentheses; an empty name is shown as "<no name>".
     const QList<UnZip::SkippedEntry> skipped = unzip.skippedEntries();
-    for (const UnZip::SkippedEntry& entry : skipped)
+    for (const UnZip::SkippedEntry& entry : skipped) {
+        if (!isRequested(requested, entry.name))
+            continue;
         printFailure(UnZip::UnsupportedEntry, entry.name.isEmpty() ? QStringLiteral("<no name>") : entry.name,
                      UnZip::errorText(UnZip::UnsupportedEntry), QStringLiteral("(%1)").arg(entry.reason));
-    return skipped.isEmpty();
+        missing.removeAll(entry.name);
+        complete = false;
+    }
+    for (const QString& name : qAsConst(missing))
+        printFailure(UnZip::FileNotFound, name, UnZip::errorText(UnZip::FileNotFound), QString());
+    return complete && missing.isEmpty();
 }
 
 // Shared start of the reading actions: parse, open the archive, set the password. Returns false with
@@ -183,10 +205,12 @@
 int listArchive(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Lists the entries of a zip archive in name order, "
-                                                    "tab-separated: name, size, packed size, CRC-32, method, "
-                                                    "encrypted or plain."));
+    parser.setApplicationDescription(QStringLiteral("Lists all entries of a zip archive, or the ones named, in "
+                                                    "name order, tab-separated: name, size, packed size, CRC-32, "
+                                                    "method, encrypted or plain."));
     parser.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("The zip archive."));
+    parser.addPositionalArgument(QStringLiteral("entry"), QStringLiteral("Entries to list (default: all)."),
+                                 QStringLiteral("[ENTRY...]"));
     addCommonOptions(parser);
     UnZip unzip;
     int status = CCli::Success;
@@ -194,7 +218,10 @@
         return status;
     // Entry fields come from the archive; the name passes through printable before it is printed.
     const QList<UnZip::EntryInfo> entries = unzip.entries();
+    const QStringList requested = parser.positionalArguments().mid(1);
     for (const UnZip::EntryInfo& entry : entries) {
+        if (!isRequested(requested, entry.fileName))
+            continue;
         const QString method = entry.compression == UnZip::Stored     ? QStringLiteral("stored")
                                : entry.compression == UnZip::Deflated ? QStringLiteral("deflated")
                                                                       : QStringLiteral("unknown");
@@ -207,24 +234,39 @@
                             .arg(entry.crc32, 8, 16, QLatin1Char('0'))
                             .arg(method, entry.encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain")));
     }
-    // Skipped entries are reported after the listing and turn the exit status into failure.
-    return reportSkippedEntries(unzip) ? status : CCli::Failure;
+    // Skipped entries and names not in the archive are reported after the listing and turn the exit
+    // status into failure.
+    return reportSkippedEntries(unzip, requested) ? status : CCli::Failure;
 }
 
 int testArchive(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Decompresses and checks every entry; prints \"<name>\tok\" "
-                                                    "for each sound one. Exit status 0 when all are sound."));
+    parser.setApplicationDescription(QStringLiteral("Decompresses and checks every entry, or the ones named; prints "
+                                                    "\"<name>\tok\" for each sound one. Exit status 0 when all of "
+                                                    "them are sound."));
     parser.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("The zip archive."));
+    parser.addPositionalArgument(QStringLiteral("entry"), QStringLiteral("Entries to test (default: all)."),
+                                 QStringLiteral("[ENTRY...]"));
     addCommonOptions(parser);
     UnZip unzip;
     int status = CCli::Success;
     if (!openArchive(parser, arguments, 1, unzip, status))
         return status;
-    if (!reportSkippedEntries(unzip))
+    const QStringList requested = parser.positionalArguments().mid(1);
+    if (!reportSkippedEntries(unzip, requested))
         status = CCli::Failure;
-    const QStringList names = unzip.entryNames();
+    // Picked from the archive's own list rather than taken from the command line, so that the names are
+    // in name order and each comes once; the walk over the failures below relies on that.
+    QStringList names;
+    const QStringList readable = unzip.entryNames();
+    for (const QString& name : readable) {
+        if (isRequested(requested, name))
+            names.append(name);
+    }
+    // extractEntries would take an empty list for every entry.
+    if (names.isEmpty())
+        return status;
     // VerifyOnly with an empty target decompresses and checks each entry without writing it; only
     // failed entries come back.
     const QList<UnZip::EntryResult> failures = unzip.extractEntries(names, QString(), UnZip::VerifyOnly);
